The instance generation tests repeat themselves where they handle lists. Inputs are built with one push after another, a list's length and its spare capacity are checked by separate assertions in several places, and the well-formedness check takes a finished instance plus a second copy of the seed, item count and percentage that produced it. A mismatch between the two copies would look like a generator bug. I want each of these stated once, with no check lost, failures still pointing at the test that made them, and the hand-made overlap sets readable by position.

The repetition here has three forms. `List` has a deleted copy constructor and no constructor that takes elements, so a test that needs a list with known contents declares an empty one and pushes into it. A list with no spare room is described by two assertions, one on `size()` and one on `capacity`. And `expect_well_formed` receives a `Challenge` together with the seed, item count and percentage that the caller has just passed to `generate`.

The third form is the one that can mislead. `expect_well_formed(generate(kCountingSeed, 300, 37), kCountingSeed, 300, 37)` holds only while both triples agree, and nothing enforces that. Suppose somebody changes the first 37 to 36 and overlooks the second. With a total weight of 1600, the instance has a capacity of about 576 while the check expects about 592, so the `max_weight` comparison fails and the generator gets the blame for a typing slip in the test.

I therefore let `expect_well_formed` take the seed, `n` and `percent`, and call `generate` itself. The three calls shrink to their real content, for example `expect_well_formed(kCountingSeed, 300, 37)`, and that slip is no longer possible. The function already returns void and uses fatal assertions, so creating the instance inside it causes no trouble. I hold the instance as a const local, which suits the body because it only reads from it.

For the length and capacity pair I want one question: does this list hold exactly n elements with no spare room? The obvious form is a void function with the two assertions inside. I reject it for two reasons. A failed assertion there reports the line in the helper, not the line in the test that asked. Also, a fatal assertion in a helper returns only from the helper, so the caller would carry on and index a list of the wrong length unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

A function that returns `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(holds_exactly(row, n))`, so the reported line belongs to the test and the fatal return leaves the right function. The choice between fatal and non-fatal also stays with the caller. I need that choice, because the member size check in the item set test is non-fatal today, while the checks that guard indexing loops are fatal.

A row of 300 entries whose buffer has room for 512 shows the effect. Today the `row.size()` assertion passes, the `row.capacity` expectation fails with 512 against 300, and the function goes on to the diagonal check. With the combined question the assertion fails with the message "size 300 and capacity 512, expected 300 for both" and the function returns. A row of 299 entries fails in both forms, and the new message shows the capacity as well.

So one thing does change: where the length is asserted fatally, a wrong capacity now ends the check too, instead of being recorded while the remaining checks run. I accept that. A test that fails today still fails, and a test that passes still passes, because the combined condition is true exactly when both separate comparisons are true. In `expect_well_formed` the capacities are already compared with `n`. In the other two places they are compared with the list's own size, which comes to the same thing once that size equals the expected number.

For building lists I add a small variadic function, `list_of`, which pushes its arguments in order and returns the list. An `std::initializer_list` parameter looks more natural, but its elements are const and can only be copied out, and `List` cannot be copied. That would work for `ElementGroup` and `uint64_t` and fail for a list of lists, which is the case with the most pushes. Forwarding each argument into `push` moves the temporary lists and copies the plain values. The header already relies on C++17 features such as `std::optional`, so a fold expression is within the language version.

I leave `List` itself alone. A constructor taking elements would serve the tests, but the type is a three-word record shared with the host, and test convenience is a poor reason to widen its interface. The helper belongs beside `generate`, with the other test-only functions.

In the item set test the group and size lists each become one declaration. The comment above them still holds, since there is still one group and one item. The generator is seeded after the lists are built, and building them draws nothing, so the comparison with `after_group_draw` starts from the same state as before.

The hand-made sets gain the most. At present they are eleven separate `made.push` calls, and a reader who wants to know which set is number 7 has to count them. As one expression, with each pair on its own line and its positions in the comment, the layout answers that directly. The order has to stay exactly as it is, because sets are identified by their index in the table that `interactions_from_sets` returns. The arguments may be evaluated in any order, but `ids` depends only on its two bounds, and the fold pushes the results from left to right.

Rewriting that block also lets me correct its heading comment, which speaks of one shared id in unions of 1001 and 1000. The second figure is wrong. `ids(3000, 3500)` and `ids(3499, 3999)` have 500 ids each and share only 3499, so the union is 500 + 500 - 1 = 999, as the comment directly above those two calls says. One over 999, scaled by 1000, is about 1.001 and truncates to 1, while the pair with 501 ids each gives about 0.999 and truncates to 0. The heading also mentions disjoint sets without saying which they are. They are simply sets from different pairs, leaving out the last set, which holds all the ids, so I say that instead.

The remark that exact capacities matter for a byte count in a later test moves to the new function, where it applies to each use. The remark about fatal assertions stays in `expect_well_formed`, reworded to cover the combined check, because the loop there still indexes all three lists up to `n`.

No new test case is needed, since the generator's behaviour is not in question and the seeds, sizes, percentages and expected numbers all stay the same. What I should confirm is that the new check can really fail. Passing a deliberately wrong count at one call, locally and only for a moment, should produce a failure on that call's own line with both numbers in the message. After that, the whole test file should pass as it stands.

@@ -27,6 +27,25 @@
   Result<Challenge> result = Challenge::generate_instance(seed, Track{n, percent});
   EXPECT_TRUE(result.ok());
   return std::move(*result.value);
+}
+
+// A list of the given elements, in order. List cannot be copied, so the elements are forwarded into
+// push one by one: temporaries such as inner lists are moved, plain values are copied.
+template <class T, class... Items>
+List<T> list_of(Items&&... items) {
+  List<T> list;
+  (list.push(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// Whether a list has n elements and no spare room in its buffer, which the exact byte count in a
+// later test depends on. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported
+// at the line of the test that asked.
+template <class T>
+testing::AssertionResult holds_exactly(const List<T>& list, uint64_t n) {
+  if (list.size() == n && list.capacity == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << list.size() << " and capacity " << list.capacity
+                                     << ", expected " << n << " for both";
 }
 
 // Equal state words mean equal future outputs, so the tests use this to show that two generators
@@ -170,10 +189,8 @@
                                     << " size " << c.set_size);
     // With one group and one item, the first draw can pick only group 0, and any further output
     // consumed must come from choosing members.
-    List<ElementGroup> groups;
-    groups.push(c.group);
-    List<uint64_t> sizes;
-    sizes.push(c.set_size);
+    List<ElementGroup> groups = list_of<ElementGroup>(c.group);
+    List<uint64_t> sizes = list_of<uint64_t>(c.set_size);
     Xoshiro256pp rng = Xoshiro256pp::from_seed(kMixedSeed);
     Xoshiro256pp after_group_draw = rng;
     (void)index_draw(after_group_draw, 0, 1);  // consumes outputs although r = 1
@@ -184,8 +201,7 @@
     // drawn twice.
     std::set<uint32_t> members(sets[0].begin(), sets[0].end());
     EXPECT_EQ(members.size(), sets[0].size()) << "repeated id";
-    EXPECT_EQ(sets[0].size(), c.expected_size);
-    EXPECT_EQ(sets[0].capacity, sets[0].size());
+    EXPECT_TRUE(holds_exactly(sets[0], c.expected_size));
     uint64_t inside = 0;
     for (uint32_t id : members) {
       EXPECT_LT(id, ELEMENT_COUNT);
@@ -246,25 +262,23 @@
   for (int i = 0; i < 120; ++i) sizes.push(length_draw(rng) + 1);
   List<List<uint32_t>> generated = draw_item_sets(rng, groups, sizes);
 
-  // Hand-made sets: equal sets, one shared id in unions of 1001 and 1000, a third,
-  // disjoint sets, empty sets.
-  List<List<uint32_t>> made;
-  made.push(ids(0, 10));
-  made.push(ids(0, 10));
-  // These two sets of 501 ids share only id 1500, so the union is 1001 and 1000 / 1001 truncates
-  // to 0.
-  made.push(ids(1000, 1501));
-  made.push(ids(1500, 2001));
-  // These two sets of 500 ids share only id 3499. The union is 999, just small enough for the
-  // result to reach 1.
-  made.push(ids(3000, 3500));
-  made.push(ids(3499, 3999));
-  made.push(ids(5000, 5002));
-  made.push(ids(5001, 5003));
-  made.push(List<uint32_t>{});
-  made.push(List<uint32_t>{});
-  // This set holds all the ids, so it overlaps each non-empty set by that set's full size.
-  made.push(ids(0, 30000));
+  // Hand-made sets, in pairs and with their positions. Sets of different pairs are disjoint; only
+  // the last set, which has no partner, overlaps the others.
+  List<List<uint32_t>> made = list_of<List<uint32_t>>(
+      // 0 and 1: equal sets.
+      ids(0, 10), ids(0, 10),
+      // 2 and 3: 501 ids each, sharing only id 1500, so the union is 1001 and 1000 / 1001
+      // truncates to 0.
+      ids(1000, 1501), ids(1500, 2001),
+      // 4 and 5: 500 ids each, sharing only id 3499. The union is 999, just small enough for the
+      // result to reach 1.
+      ids(3000, 3500), ids(3499, 3999),
+      // 6 and 7: one shared id in a union of 3.
+      ids(5000, 5002), ids(5001, 5003),
+      // 8 and 9: empty sets.
+      List<uint32_t>{}, List<uint32_t>{},
+      // 10: all the ids, so it overlaps each non-empty set by that set's full size.
+      ids(0, 30000));
 
   for (const List<List<uint32_t>>* sets : {&generated, &made}) {
     List<List<int32_t>> fast = interactions_from_sets(*sets);
@@ -272,8 +286,7 @@
     ASSERT_EQ(fast.size(), literal.size());
     uint64_t nonzero = 0;
     for (uint64_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].size(), literal.size());
-      EXPECT_EQ(fast[i].capacity, fast[i].size());
+      ASSERT_TRUE(holds_exactly(fast[i], literal.size()));
       for (uint64_t j = 0; j < fast.size(); ++j) {
         ASSERT_EQ(fast[i][j], literal[i][j]) << "pair " << i << ", " << j;
         nonzero += fast[i][j] != 0;
@@ -318,19 +331,15 @@
 
 // ---- Whole instances ------------------------------------------------------------------
 
-void expect_well_formed(const Challenge& challenge, const uint8_t (&seed)[32], uint64_t n,
-                        uint32_t percent) {
+// The instance is generated here, so it is always checked against the arguments it was made from.
+void expect_well_formed(const uint8_t (&seed)[32], uint64_t n, uint32_t percent) {
+  const Challenge challenge = generate(seed, n, percent);
   EXPECT_EQ(challenge.num_items, n);
   EXPECT_TRUE(std::equal(seed, seed + 32, challenge.seed));
-  // The lengths are asserted fatally because the loop below indexes all three lists up to n.
-  ASSERT_EQ(challenge.weights.size(), n);
-  ASSERT_EQ(challenge.values.size(), n);
-  ASSERT_EQ(challenge.interaction_values.size(), n);
-  // Capacity equal to size means no spare room in the buffers, which the exact byte count in a
-  // later test depends on.
-  EXPECT_EQ(challenge.weights.capacity, n);
-  EXPECT_EQ(challenge.values.capacity, n);
-  EXPECT_EQ(challenge.interaction_values.capacity, n);
+  // These are asserted fatally because the loop below indexes all three lists up to n.
+  ASSERT_TRUE(holds_exactly(challenge.weights, n));
+  ASSERT_TRUE(holds_exactly(challenge.values, n));
+  ASSERT_TRUE(holds_exactly(challenge.interaction_values, n));
   uint32_t total = 0;
   for (uint64_t i = 0; i < n; ++i) {
     EXPECT_TRUE(challenge.weights[i] >= 1 && challenge.weights[i] <= 10);
@@ -339,8 +348,7 @@
     EXPECT_EQ(challenge.values[i], 0u);
     total += challenge.weights[i];
     const List<int32_t>& row = challenge.interaction_values[i];
-    ASSERT_EQ(row.size(), n);
-    EXPECT_EQ(row.capacity, n);
+    ASSERT_TRUE(holds_exactly(row, n));
     EXPECT_EQ(row[i], 0);
     for (uint64_t j = 0; j < n; ++j) {
       ASSERT_TRUE(row[j] >= 0 && row[j] <= 1000);
@@ -351,9 +359,9 @@
 }
 
 TEST(Instance, WellFormedForSeveralSeedsAndTracks) {
-  expect_well_formed(generate(kZeroSeed, 150, 50), kZeroSeed, 150, 50);
-  expect_well_formed(generate(kCountingSeed, 300, 37), kCountingSeed, 300, 37);
-  expect_well_formed(generate(kMixedSeed, 1, 100), kMixedSeed, 1, 100);
+  expect_well_formed(kZeroSeed, 150, 50);
+  expect_well_formed(kCountingSeed, 300, 37);
+  expect_well_formed(kMixedSeed, 1, 100);
 }
 
 TEST(Instance, NoItemsGivesEmptyListsAndZeroCapacity) {
